Re-parenting an object with keepWorld can leave it with an infinite or NaN local placement. This happens when the new parent is scaled to zero on some axis or to an extremely small value, or when the object or the new parent already has a non-finite world placement. Such values do not recover when the parent is scaled back up.

Under a collapsed parent, the object should get a finite local position and scale, using the unscaled value on any axis that cannot be divided. If either world placement is already non-finite, log a warning and leave the local values alone. Ordinary parents must give the same results as today.

With keepWorld set, setParent reads the object's world position, rotation and lossy scale, moves the object, and then writes those world values back through the transform. Writing them back means expressing them in the new parent's space, and that conversion has no answer when the parent's scale is zero on an axis. The present code knows this for scale only: safeDiv returns the world value when the divisor is exactly zero. The line that restores the position has no such protection.

The position goes through transform_.setPosition(wp), which probably applies the inverse of the parent's world matrix. Transform's worldToLocalMatrix is a bare glm::inverse, so I expect the same arithmetic there. For a singular matrix that inverse multiplies cofactors by an infinite reciprocal of the determinant, and zero times infinity is NaN. One collapsed axis is therefore enough to spoil the other two. I still have to check the body of setPosition, so I want a solution that is correct whether or not it has its own guard.

The scale has a smaller hole that follows directly from safeDiv. The test is b != 0.f, so a tiny non-zero parent scale still gets divided. A world scale of 1 under a parent scale of 1e-39 asks for 1e39, which is beyond the float range, so the local scale becomes infinity. What matters is whether the quotient is finite, and the zero test alone does not answer that.

This matters because a parent at scale zero is an ordinary state: anything that pops open by growing from nothing passes through it. The merge, race reward and enemy view code all call setParent with keepWorld true, so the path is in regular use. Once a NaN is stored in a local position, scaling the parent back up does not help, because the damage sits in the child's own values.

For the fallback position I take the offset from the parent to the wanted world point, turn it into the parent's axes with inverseTransformDirection, and divide it axis by axis by the parent's lossy scale. An axis that cannot be divided keeps the plain offset. This is the rule that the scale already follows, so position and scale agree with each other. It also has a useful meaning: if an unrotated parent later opens from zero to scale one without moving, the child ends up at the world position it had before the move.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2), and an object at world (14, 3, 6). Today the matrix is singular, so the local position is probably NaN. With the fallback, the offset is (4, 3, 6) and the local position becomes (2, 3, 3). The x and z coordinates are then exact in the world, and y is flattened onto the parent, as any child's would be. For an object of world scale 1, the local scale is (0.5, 1, 0.5), which is what safeDiv already gives.

I considered treating any parent scale below some threshold as collapsed and skipping setPosition there. That would change results for small scales that work today, and any threshold would be arbitrary. Calling setPosition first and looking at the resulting local position is safer: whenever it produces finite numbers, they are kept untouched. The fallback runs only when the normal route has failed, so ordinary re-parenting gives the same position as before.

The fallback is less exact than the matrix in one respect. The lossy scale ignores the skew that comes from rotated parents with uneven scales, so under such a chain the per-axis division is an approximation. I accept that, because the alternative at that point is a non-finite value. Without skew, the axes that can be divided come out right.

There is a second way to get bad numbers: the input can be broken already. If the object's own world placement is NaN or infinite, perhaps because of its old parent, writing it back copies the fault into local values that may have been fine. If the new parent's placement is non-finite, no division yields a sensible local value. In both cases there is nothing worth keeping, so I turn keepWorld off before anything is read or detached. The move still happens and the local values stay as they are, which is what a caller gets by passing false. A warning names the object, in the same manner as the descendant check just above.

The check must come after the self and descendant refusal, so that a refused move logs only its existing message. It must also come before the detach, because the world values depend on the old parent until then. A parent at scale zero is finite, so it passes this check without a warning and reaches the fallback. A null parent needs no fallback: the object becomes a root, its world values have just been checked, and the parent scale used for division is one.

I leave one related case alone. An object moved out of a parent at scale zero has a world scale of zero, and keeping that world scale gives it a local scale of zero. That is a faithful answer to what the caller asked for, and guessing another size would break the meaning of keepWorld.

A test should pin the flattened parent above, with the expected local position (2, 3, 3) and local scale (0.5, 1, 0.5), and a parent at zero on all axes that is afterwards set to scale one. A parent scale of 1e-39 should give a finite local scale. A parent with a NaN position should produce the warning, leave the local values untouched and still become the parent. An ordinary case, world scale 2 under parent scale 4, should continue to give 0.5.

@@ -8,12 +8,46 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool hasFiniteWorld(const Transform& t) {
+  Quat r = t.rotation();
+  return isFinite(t.position()) && isFinite(t.lossyScale()) && isFinite(Vec3(r.x, r.y, r.z)) &&
+         std::isfinite(r.w);
+}
+
+// World scale 2 under a parent scale of 4 gives local 0.5; on an axis where the parent is 0, or so
+// small that the quotient overflows, the world value is used as it is.
+float toLocal(float world, float parentScale) {
+  if (parentScale == 0.f) return world;
+  float local = world / parentScale;
+  return std::isfinite(local) ? local : world;
+}
+
+Vec3 toLocal(const Vec3& world, const Vec3& parentScale) {
+  return Vec3(toLocal(world.x, parentScale.x), toLocal(world.y, parentScale.y),
+              toLocal(world.z, parentScale.z));
+}
+
+// Local position for a world point under a parent whose matrix has no usable inverse. Each axis is
+// divided on its own, so a flattened axis does not spoil the others. Ignores skew, as lossyScale does.
+Vec3 localPointUnder(const Transform& parent, const Vec3& world) {
+  return toLocal(parent.inverseTransformDirection(world - parent.position()), parent.lossyScale());
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
@@ -95,6 +129,13 @@
     engine_.log().warning("Cannot parent '" + name_ + "' under its own descendant");
     return;
   }
+  // A NaN or infinite placement cannot be kept, and writing it back would spoil sound local values.
+  if (keepWorld &&
+      (!hasFiniteWorld(transform_) || (newParent && !hasFiniteWorld(newParent->transform_)))) {
+    engine_.log().warning("Cannot keep the world placement of '" + name_ +
+                          "': its own or the new parent's is not finite; local values kept");
+    keepWorld = false;
+  }
   Vec3 wp{}, ws{};
   Quat wr{};
   // Read before detaching, while the old parent still shapes the world placement.
@@ -113,12 +154,13 @@
   transform_.invalidateWorld();
   if (keepWorld) {
     transform_.setPosition(wp);
+    // A parent scaled to (almost) nothing cannot be inverted; the offset from it is used instead,
+    // so the object is still in a sensible place once the parent grows back.
+    if (newParent && !isFinite(transform_.localPosition()))
+      transform_.setLocalPosition(localPointUnder(newParent->transform_, wp));
     transform_.setRotation(wr);
     Vec3 ps = newParent ? newParent->transform_.lossyScale() : Vec3(1.f);
-    // World scale 2 under a parent scale of 4 gives local 0.5; on an axis where the parent is 0,
-    // the world value is used as it is.
-    auto safeDiv = [](float a, float b) { return b != 0.f ? a / b : a; };
-    transform_.setLocalScale({safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)});
+    transform_.setLocalScale(toLocal(ws, ps));
   }
   markMoved();
   // Left to the end so that callbacks see the new parent and placement.
